The text pane tests compare where a selection starts and ends, but not which of the two ends the caret stands at. No key or mouse case selects backwards, towards the start of the text, either. A pane that put the caret at the wrong end after Shift with an arrow key or after a drag could therefore pass, although the user's next Shift+arrow would then move the wrong edge. Please cover selecting in both directions, by keyboard and by dragging, including the caret's end, and check that the edit-control messages report the same selection either way.

The table of native inputs describes each selection by two places, `start` and `end`. The loop compares them with `selectionOf(pane)`, which reads the pane through EM_GETSEL. That message gives the smaller offset first, so it says what is selected but not how the selection came about. The caret always stands at one of the two ends, and nothing in the table records which one.

The missing fact matters to the user. Shift with an arrow key moves the end where the caret is and leaves the other end, the anchor, alone. If the pane selected the right characters but left the caret at the wrong end, the selection would look correct until the next key, which would then grow or shrink the wrong side. The present comparison accepts such a pane.

The selecting keys in the table also share a direction. Shift+End, Ctrl+Shift+Right and Shift+Down all run towards the end of the text, and the drag goes from row 1 down to row 3. In each of these the caret belongs at `end`. An implementation that mixed up anchor and caret only for backward selections would have no case here to run into.

Take Shift+Home pressed with the caret at column 4 of the first line. If I wrote it as a row of the present table, it would expect the selection {0, 0} to {0, 4}, that is `Selection(0, 4)`. A pane whose caret stayed at 4 and whose anchor jumped to 0 would give the same pair and pass. With the caret compared as well, the row demands offset 0, and that pane fails.

The drag shows the same thing with the mouse. Pressing at {1, 3} and moving to {3, 6} selects the same text as pressing at {3, 6} and moving to {1, 3}. Each line before those rows has 11 characters and a line end counted as two, so the places are offsets 16 and 45. EM_GETSEL answers 16 and 45 both times. The caret has to be at 45 after the first drag and at 16 after the second, and only a separate reading tells the two apart.

The reading has to come from the core, because the messages do not offer it. EM_LINEFROMCHAR with -1 might look like a substitute, but it yields a line at best, which is no help for a selection inside one line. The fixture already reaches the Windows side of the editable pane through `reportPane()`, and the core's `Editor` has a public `caret()`. I therefore generalise that access to any memo, since the drags happen in the read-only pane, and keep `reportPane()` for its existing uses.

The caret comes back from the core as a line and a column, while the table's expectations go through `offsetOf`, which yields the offsets an edit control counts. I convert the core's position with the document's own `offsetOf`, passing 2 as the units for a line break. Both sides are then plain numbers in the same unit, so a failure prints two offsets instead of the bytes of a structure. A row break from word wrap cannot distort the comparison either, because it adds no character.

In the table I prefer to name the end instead of writing a third place. A third place could contradict `start` and `end`, and it would repeat coordinates that already stand in the row. A small enumeration that says start or end cannot go wrong in that way, and the loop picks the matching place itself. It goes last in the structure with a default, so the rows that do not mention it stay valid as they are written.

The default has to mean that the caret is not compared. For a bare caret the two ends coincide, so the existing comparison already fixes it. For some other inputs, such as a double click on a word, the right end is a convention that I do not want to lay down here by guessing. The rows that state an end are those where the direction of the key or of the drag settles it.

For the new keyboard rows I take the inputs that mirror moves the table has already: Shift+Home, Shift+Left, Shift+Up, Ctrl+Shift+Left and Ctrl+Shift+Home, with Shift+Right as the forward partner of Shift+Left. The plain moves fix the destinations, so the Shift versions follow from them: Shift+Up from {1, 3} must select {0, 3} to {1, 3}, with the caret at the upper place.

One row deserves more than a single key. Starting at column 2, Shift+Right goes to 3, the first Shift+Left comes back to 2 and empties the selection, and the second goes on to 1. The result is {0, 1} to {0, 2} with the caret at its start. The anchor has to survive the moment when nothing is selected, and the caret has to change from one side of it to the other. A pane that merely grew or shrank an ordered range could easily get this wrong.

The upward drag uses the same two places as the downward one, swapped. I have to mind the system's double-click detection, because the cases follow each other quickly. The previous press is on row 1 and the new one is on row 3, and the double click that comes next aims at row 4, so no two successive presses from different cases fall on the same spot. The messages are handled after each part, as in the existing drag, so the pane sees the press, the move and the release separately.

The table compares one outcome per row, which is not enough for the point about messages, so that gets a test of its own. It selects "bc" in "abcdef" twice, once from offset 1 with Shift+Right and once from offset 3 with Shift+Left. Both times EM_GETSEL must answer 1 and 3, through the pointers and in the packed return value, and WM_COPY must put "bc" on the clipboard. The caret must be at 3 the first time and at 1 the second.

The same test then presses Shift+Left once more. The selection made from the left must shrink to 1 and 2, and the one made from the right must grow to 0 and 3. This ties the reading from the core to behaviour that the user notices, so the check does not rest on `caret()` alone. The clipboard gets a marker before each round, so the copy from the first round cannot pass for that of the second. Every existing comparison remains, and the pane itself needs no change.

@@ -102,10 +102,19 @@
         return {2 + before.cx + 1, row * metrics.tmHeight + metrics.tmHeight / 2};
     }
 
-    // The Windows side of the editable pane, for what no message tells, such as an unfinished
-    // composition. The cast to a reference throws if the peer is of another type.
-    toolkit::win32::Win32Memo& reportPane() const {
-        return dynamic_cast<toolkit::win32::Win32Memo&>(form->Report.peer());
+    // The Windows side of a pane, for what no message tells, such as an unfinished composition or
+    // the caret's end of a selection. The cast to a reference throws if the peer is of another
+    // type.
+    static toolkit::win32::Win32Memo& shellOf(const TMemo& memo) {
+        return dynamic_cast<toolkit::win32::Win32Memo&>(memo.peer());
+    }
+    toolkit::win32::Win32Memo& reportPane() const { return shellOf(form->Report); }
+
+    // The caret's offset, counted as EM_GETSEL counts, with two for a line end. That message gives
+    // the smaller offset first, so it cannot tell at which end of the selection the caret stands.
+    static DWORD caretOf(const TMemo& memo) {
+        toolkit::pane::Editor& editor = shellOf(memo).editor();
+        return static_cast<DWORD>(editor.document().offsetOf(editor.caret(), 2));
     }
 
     HWND diffs = nullptr;
@@ -207,8 +216,13 @@
 // A selection that the case checks itself.
 constexpr At kUnchecked{-1, -1};
 
+// The end of the selection that the caret stands at, which is the end that
+// the next Shift+arrow moves.
+enum class CaretAt { Unchecked, Start, End };
+
 // What some input leaves in a pane: its lines, its selection (where it
-// starts and ends), and what the clipboard holds.
+// starts and ends, and at which end the caret is), and what the clipboard
+// holds.
 struct NativeCase {
     const char* name;
     bool readOnly;  // in the read-only pane, else in the editable one
@@ -224,6 +238,8 @@
     // Left empty, the clipboard is not compared.
     std::optional<std::wstring> clipboard = {};
     std::function<void()> also = {};  // what else the case checks
+    // Given where the direction of the input settles it; compared along with `start` and `end`.
+    CaretAt caretAt = CaretAt::Unchecked;
 };
 
 }  // namespace
@@ -274,14 +290,37 @@
         {"Ctrl+End", false, words, {0, 0}, {0, 0}, press(VK_END, Held_Ctrl), words, {2, 11}, {2, 11}},
         {"Ctrl+Right", false, words, {0, 0}, {0, 0}, press(VK_RIGHT, Held_Ctrl), words, {0, 6}, {0, 6}},
         {"Ctrl+Left", false, words, {0, 10}, {0, 10}, press(VK_LEFT, Held_Ctrl), words, {0, 6}, {0, 6}},
-        {"Shift+End", false, words, {0, 0}, {0, 0}, press(VK_END, Held_Shift), words, {0, 0}, {0, 10}},
+        {"Shift+End", false, words, {0, 0}, {0, 0}, press(VK_END, Held_Shift), words, {0, 0}, {0, 10}, {}, {},
+         CaretAt::End},
+        {"Shift+Home", false, words, {0, 4}, {0, 4}, press(VK_HOME, Held_Shift), words, {0, 0}, {0, 4}, {}, {},
+         CaretAt::Start},
+        {"Shift+Right", false, words, {0, 2}, {0, 2}, press(VK_RIGHT, Held_Shift), words, {0, 2}, {0, 3}, {}, {},
+         CaretAt::End},
+        {"Shift+Left", false, words, {0, 2}, {0, 2}, press(VK_LEFT, Held_Shift), words, {0, 1}, {0, 2}, {}, {},
+         CaretAt::Start},
+        {"Shift+Left past where the selection began", false, words, {0, 2}, {0, 2},
+         [&] {
+             // To column 3, back to 2, where nothing is selected, and on to 1: the caret changes
+             // sides while the anchor stays at 2.
+             key(VK_RIGHT, Held_Shift);
+             key(VK_LEFT, Held_Shift);
+             key(VK_LEFT, Held_Shift);
+         },
+         words, {0, 1}, {0, 2}, {}, {}, CaretAt::Start},
         {"Ctrl+Shift+Right, to the next line", false, words, {0, 6}, {0, 6},
          [&] {
              key(VK_RIGHT, Held_Ctrl | Held_Shift);
              key(VK_RIGHT, Held_Ctrl | Held_Shift);
          },
-         words, {0, 6}, {1, 0}},
-        {"Shift+Down", false, words, {0, 2}, {0, 2}, press(VK_DOWN, Held_Shift), words, {0, 2}, {1, 2}},
+         words, {0, 6}, {1, 0}, {}, {}, CaretAt::End},
+        {"Ctrl+Shift+Left", false, words, {0, 10}, {0, 10}, press(VK_LEFT, Held_Ctrl | Held_Shift), words, {0, 6},
+         {0, 10}, {}, {}, CaretAt::Start},
+        {"Ctrl+Shift+Home", false, words, {2, 3}, {2, 3}, press(VK_HOME, Held_Ctrl | Held_Shift), words, {0, 0},
+         {2, 3}, {}, {}, CaretAt::Start},
+        {"Shift+Down", false, words, {0, 2}, {0, 2}, press(VK_DOWN, Held_Shift), words, {0, 2}, {1, 2}, {}, {},
+         CaretAt::End},
+        {"Shift+Up", false, words, {1, 3}, {1, 3}, press(VK_UP, Held_Shift), words, {0, 3}, {1, 3}, {}, {},
+         CaretAt::Start},
         {"Ctrl+A", false, words, {1, 1}, {1, 1}, press('A', Held_Ctrl), words, {0, 0}, {2, 11}},
         {"Page Down, and the caret goes along", true, many, {0, 0}, {0, 0}, press(VK_NEXT), many, kUnchecked,
          kUnchecked, {},
@@ -360,7 +399,16 @@
              mouse(diffs, placeOf(diffs, 3, L"line 3 word", 6), MouseAction::Move);
              mouse(diffs, placeOf(diffs, 3, L"line 3 word", 6), MouseAction::Release);
          },
-         many, {1, 3}, {3, 6}},
+         many, {1, 3}, {3, 6}, {}, {}, CaretAt::End},
+        {"a drag upwards", true, many, {0, 0}, {0, 0},
+         [&] {
+             // The same two places the other way round: the same text is selected, and only the
+             // caret's end differs.
+             mouse(diffs, placeOf(diffs, 3, L"line 3 word", 6), MouseAction::Press);
+             mouse(diffs, placeOf(diffs, 1, L"line 1 word", 3), MouseAction::Move);
+             mouse(diffs, placeOf(diffs, 1, L"line 1 word", 3), MouseAction::Release);
+         },
+         many, {1, 3}, {3, 6}, {}, {}, CaretAt::Start},
         {"a double click", true, many, {0, 0}, {0, 0}, at(true, 4, L"line 4 word", 8, MouseAction::DoubleClick), many,
          {4, 7}, {4, 11}},
         {"the wheel moves the view, not the caret", true, many, {0, 0}, {0, 0},
@@ -413,11 +461,48 @@
             // The offsets are worked out after the input, from the resulting text. For Enter in
             // "abcd" the place {1, 0} is then 2 + 2 = 4.
             EXPECT_EQ(selectionOf(pane), Selection(offsetOf(pane, c.start), offsetOf(pane, c.end)));
+            if (c.caretAt != CaretAt::Unchecked) {
+                EXPECT_EQ(caretOf(memo), offsetOf(pane, c.caretAt == CaretAt::Start ? c.start : c.end))
+                    << "the caret's end of the selection";
+            }
         }
         if (c.clipboard) {
             EXPECT_EQ(clipboardText(), *c.clipboard);
         }
         if (c.also) c.also();
+    }
+}
+
+TEST_F(Win32Pane, TellsASelectionAlikeWhicheverEndTheCaretStandsAt) {
+    form->Report.setLines({"abcdef"});
+    form->Report.setFocus();
+    settle();
+    // The selection of "bc", made from either side.
+    struct Way {
+        const char* name;
+        DWORD from;
+        WORD arrow;  // pressed twice with Shift
+        DWORD caret;
+        Selection afterShiftLeft;  // one more key, which moves the caret's end
+    };
+    const Way ways[] = {
+        {"from the left", 1, VK_RIGHT, 3, {1, 2}},
+        {"from the right", 3, VK_LEFT, 1, {0, 3}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SendMessageW(report, EM_SETSEL, way.from, way.from);
+        // The marker keeps the first round's copy from passing for the second's.
+        setClipboardText(L"before");
+        key(way.arrow, Held_Shift);
+        key(way.arrow, Held_Shift);
+        EXPECT_EQ(caretOf(form->Report), way.caret);
+        EXPECT_EQ(selectionOf(report), Selection(1, 3));
+        EXPECT_EQ(SendMessageW(report, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+        SendMessageW(report, WM_COPY, 0, 0);
+        EXPECT_EQ(clipboardText(), L"bc");
+        key(VK_LEFT, Held_Shift);
+        EXPECT_EQ(selectionOf(report), way.afterShiftLeft);
     }
 }
 
